The first-frame benchmark prints a goal of at most 1.5 beside its time ratio and its memory ratio, but a completed run exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. Let a final argument `check`, with or without a sample count, make a missed goal exit with status 2 and be named on stderr. Runs without it stay as they are.

At the end of `main` the program prints the memory ratio and the paired time ratio, each followed by the text "(goal <= 1.5)", and then returns 0. The goal exists only inside two format strings, and nothing compares a ratio with it. If the time ratio is 1.62 and the memory ratio is 1.31, the reader sees the miss, but a calling script gets the same status as for a good run. With `check`, the same figures give one line on stderr naming the paired time ratio and status 2.

I make this opt-in because timings depend on the machine, and someone who only wants the figures should not get a failing status. Status 1 already means that there is no display or that a sample failed, so a missed goal gets 2 and a script can tell the two apart. I also move 1.5 into one constant, `ratioGoal`, which both the printed goals and the comparison use. Printed with "%.1f" it still reads 1.5, so the report text does not change. The verdict goes to stderr, which leaves "ratio: ..." as the last line on stdout for anything that reads it there.

The argument needs some care, because the sample count comes from `std::atoi(argv[1])`. Under the present lines, `check` alone parses as 0 and `std::max` raises that to a single sample. I therefore look for `check` as the last argument and read a count only when another argument stands before it. Then `check` alone takes the default 9 samples, `5 check` takes 5 samples and judges them, and `5` behaves as it does today. Other trailing words are still ignored, so a misspelled `check` judges nothing. For that reason a successful check also says "goals met" on stderr, and the absence of any verdict line shows that no check took place.

The comparison uses the unrounded ratios. A ratio of 1.504 appears as 1.50 in the report and still misses the goal, so the message about a miss prints three decimals. I compute `timeMet` and `memoryMet` with `<=` and treat anything else as a miss. If the memory figures were ever both zero, the division would give NaN, and a test for "greater than the goal" would let that pass. The time verdict uses `ratio.median`, the same paired figure that the report sets against the goal, and not the ratio of the medians from the quartiles line.

A test should pin down the exit status for each form of the command line: 0 without `check` whatever the ratios are, and 0 or 2 with it. It should also confirm that stdout has the same lines in both modes. The ratios themselves vary from run to run, so a test can only compare the status with the printed figures, and it should allow for rounding close to 1.5.

@@ -12,7 +12,10 @@
 // "toolkit" or "bare"), so that each starts cold the same way and its peak
 // resident memory is its own. Needs a display: run it under xvfb-run.
 //
-//   bench_uwnd_first_frame [samples]
+//   bench_uwnd_first_frame [samples] [check]
+//
+// With "check" the exit status tells whether the goals were met: 0 when both
+// were, 2 when one was missed (1 is a run that failed).
 #include "AppContext.h"
 #include "BenchFigures.h"
 #include "BaseUI.h"
@@ -254,7 +257,12 @@
         std::fprintf(stderr, "needs a display: run it under xvfb-run\n");
         return 1;
     }
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The highest ratio to the bare window that is good enough, in time and in memory.
+    constexpr double ratioGoal = 1.5;
+    // "check" comes last, after the sample count or without one.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+    const bool counted = argc > (check ? 2 : 1);
+    const int samples = counted ? std::max(1, std::atoi(argv[1])) : 9;
     std::vector<double> toolkitTimes, bareTimes, toolkitMemory, bareMemory;
     // Interleaved, so that both see the same machine load.
     for (int i = 0; i < samples; ++i) {
@@ -285,9 +293,22 @@
     std::printf("quartiles: toolkit %.1f..%.1f ms, bare GTK %.1f..%.1f ms; ratio of the medians %.2f\n",
                 quantile(toolkitTimes, 0.25) / 1000, quantile(toolkitTimes, 0.75) / 1000,
                 quantile(bareTimes, 0.25) / 1000, quantile(bareTimes, 0.75) / 1000, toolkitMs / bareMs);
-    std::printf("peak memory, median: toolkit %.1f MB, bare GTK %.1f MB, memory ratio: %.2f (goal <= 1.5)\n",
-                toolkitMb, bareMb, toolkitMb / bareMb);
-    std::printf("paired time ratio %s (goal <= 1.5)\n", ratio.text("%.2f").c_str());
+    const double memoryRatio = toolkitMb / bareMb;
+    std::printf("peak memory, median: toolkit %.1f MB, bare GTK %.1f MB, memory ratio: %.2f (goal <= %.1f)\n",
+                toolkitMb, bareMb, memoryRatio, ratioGoal);
+    std::printf("paired time ratio %s (goal <= %.1f)\n", ratio.text("%.2f").c_str(), ratioGoal);
     std::printf("ratio: %.2f\n", ratio.median);
+    if (!check)
+        return 0;
+    // A ratio that is not a number misses its goal too.
+    const bool timeMet = ratio.median <= ratioGoal;
+    const bool memoryMet = memoryRatio <= ratioGoal;
+    if (!timeMet)
+        std::fprintf(stderr, "goal missed: paired time ratio %.3f (goal <= %.1f)\n", ratio.median, ratioGoal);
+    if (!memoryMet)
+        std::fprintf(stderr, "goal missed: memory ratio %.3f (goal <= %.1f)\n", memoryRatio, ratioGoal);
+    if (!timeMet || !memoryMet)
+        return 2;
+    std::fprintf(stderr, "goals met\n");
     return 0;
 }
